The browser tests say little about listing files without descending into subfolders. GetFiles is checked on the root only, and every GetFilesEx call expected to succeed passes -1, so a browser that ignored that argument would still pass. GetFilesEx is also not reached through IDispatch. Please cover GetFiles on Docs, on Docs\2019 and on an empty folder, and GetFilesEx with 0 on the root, Docs and Docs\2019. Script clients pass the same argument late-bound, so check GetFilesEx through IDispatch on the root with both 0 and -1. The existing checks should stay as they are.

GetFilesEx takes a folder, a flag and an extension filter. The comment in CheckListings says that with -1 it reaches into subfolders, and the call below it expects the four entries of kTexts. Next to it, the empty-filter call on Docs also passes -1. Neither of these calls shows what 0 does. An implementation that always descended would satisfy both of them, and that is the main gap I want to close.

GetFiles has a similar gap. The call with an empty path expects kRootFiles, which is a.txt and B.log. That shows that files in subfolders are left out at the root, but the root is a special case, because a name relative to the root and a full catalogue path look the same there. If GetFiles returned names relative to the root instead of the folder asked for, this check would not notice.

The sample folder already has what I need, so no new files are necessary. Docs holds report.txt with 7 bytes. Docs\2019 holds old.txt with 11 bytes and photo.jpg with 13. I add two expected lists beside kTexts, kDocsFiles and k2019Files, with bare file names. kTexts keeps the longer forms such as Docs\report.txt, so the two styles of list together show that a name depends on the folder that was asked for.

For GetFiles I use three folders. Docs has both a file of its own and a subfolder, so it separates a flat listing from a recursive one. Docs\2019 is two levels down and has two files, which also checks their order. The folder beta is in the catalogue with nothing in it, and should give an empty array with S_OK, not a failure. I spell Docs as x:/DOCS in one call, because the drive letter, the slashes and the case should not matter to GetFiles any more than they do to GetFolders. I leave out a folder that is missing from the catalogue, because I have no firm expectation for GetFiles there.

The clearest example for GetFilesEx is the root with the filter "txt; log". Today the test passes -1 and expects a.txt, B.log, Docs\2019\old.txt and Docs\report.txt, which add up to 26 bytes. The new call differs only in the flag, and it expects just a.txt and B.log, 8 bytes in total. If the flag were ignored, the result would hold four files instead of two, and the comparison with kRootFiles would fail.

A second example is Docs with the filter "jpg". The only photo sits in Docs\2019, so 0 must give no file at all, while Docs with 0 and "txt" must give report.txt alone. The empty result matters because it cannot be explained by a filter that matches nothing: the call on Docs\2019 with "jpg; txt" does return photo.jpg. That last filter also names jpg first while the expected list starts with old.txt, so it pins that the result follows name order and not the order of the extensions.

The late-bound side needs its own check. A call through IDispatch packs its arguments into an array with the last argument first, and GetFilesEx has three of them, of which the middle one is a VARIANT_BOOL. A mistake in unpacking the flag, or in the order, would not show in the direct calls through the vtable. CheckLateBound calls GetFiles late-bound but not GetFilesEx, so this path is untested.

StringArgument already builds a string variant, and I add BoolArgument beside it in the same form: initialise the variant, set VT_BOOL and store the value in boolVal. It owns nothing, so there is nothing to clear afterwards. I considered filling in the variant inline, but it would make the argument order harder to read, and the order is the part that is easy to get wrong.

The call itself goes into LateFilesEx, which takes the flag and returns the files object or NULL. CheckLateFilesEx then uses it twice. With 0 the object should hold the same two files that GetFiles gives for the root, so I can pass it to CheckLateFiles, which already expects a FilesCount of 2. With -1 I check that FilesCount is 4 as VT_UI4. Both calls are needed: a flag that always arrived as 0 would pass the first and fail the second, and one that always arrived as -1 would do the reverse.

Keeping this in separate functions also leaves the locals of CheckLateBound alone. Its arguments array has two elements, and GetFilesEx needs three. Growing that array and adding two more nested blocks would make an already long function harder to follow. Ownership is simple as well: LateFilesEx hands its object to the caller, CheckLateFilesEx releases it, and CheckLateBound still releases the browser last.

Two comments have to change with this. The one in CheckLateFiles says that the files object comes from GetFiles on the root, which is no longer the only source. The one at the end of CheckLateBound speaks of a single files object being released there, while the new objects are released inside CheckLateFilesEx. I reword both, so that a reader who traces a leak looks in the right place.

No existing expectation changes, and the new ones rest on the contents of the sample folder and on what the flag is described to do. When a late-bound call fails, LateFilesEx returns NULL after its check has reported the failure, so the later checks on that object are skipped and do not use an invalid pointer. The new calls create some more temporary strings through T. They are few, but if the table of temporaries is nearly full, that limit still has to be checked.

@@ -71,6 +71,8 @@
     static const File kRootFiles[] = {{u"a.txt", 3}, {u"B.log", 5}};
     static const File kTexts[] = {
         {u"a.txt", 3}, {u"B.log", 5}, {u"Docs\\2019\\old.txt", 11}, {u"Docs\\report.txt", 7}};
+    static const File kDocsFiles[] = {{u"report.txt", 7}};
+    static const File k2019Files[] = {{u"old.txt", 11}, {u"photo.jpg", 13}};
     SAFEARRAY* folders = NULL;
     IOibFilesArray* files = NULL;
 
@@ -89,6 +91,14 @@
        subfolders. */
     CHECK_HR(SLOT(IOibDFBrowser, browser, GetFiles)(browser, T(u""), &files), S_OK);
     CheckFiles(files, 2, kRootFiles);
+    /* The same holds below the root: Docs gives report.txt and nothing from 2019, and the names
+       are relative to the folder that was asked for. beta holds no files, so its array is empty. */
+    CHECK_HR(browser->vtbl->GetFiles(browser, T(u"x:/DOCS"), &files), S_OK);
+    CheckFiles(files, 1, kDocsFiles);
+    CHECK_HR(browser->vtbl->GetFiles(browser, T(u"c:\\Docs\\2019"), &files), S_OK);
+    CheckFiles(files, 2, k2019Files);
+    CHECK_HR(browser->vtbl->GetFiles(browser, T(u"c:\\beta"), &files), S_OK);
+    CheckFiles(files, 0, NULL);
     CHECK_REFUSED(browser->vtbl->GetFiles(browser, T(u""), NULL));
     /* With -1 and the filter "txt; log", GetFilesEx reaches into subfolders and returns paths
        relative to the given folder; extensions are split at ';' and the space is ignored, so only
@@ -97,6 +107,18 @@
         SLOT(IOibDFBrowser, browser, GetFilesEx)(browser, T(u"c:\\"), -1, T(u"txt; log"), &files),
         S_OK);
     CheckFiles(files, 4, kTexts);
+    /* With 0 it stays in the given folder: the two files under Docs drop out of the same listing,
+       and Docs has no jpg of its own. */
+    CHECK_HR(browser->vtbl->GetFilesEx(browser, T(u"c:\\"), 0, T(u"txt; log"), &files), S_OK);
+    CheckFiles(files, 2, kRootFiles);
+    CHECK_HR(browser->vtbl->GetFilesEx(browser, T(u"c:\\Docs"), 0, T(u"txt"), &files), S_OK);
+    CheckFiles(files, 1, kDocsFiles);
+    CHECK_HR(browser->vtbl->GetFilesEx(browser, T(u"c:\\Docs"), 0, T(u"jpg"), &files), S_OK);
+    CheckFiles(files, 0, NULL);
+    /* The result is in name order, whatever the order of the extensions. */
+    CHECK_HR(browser->vtbl->GetFilesEx(browser, T(u"c:\\Docs\\2019"), 0, T(u"jpg; txt"), &files),
+             S_OK);
+    CheckFiles(files, 2, k2019Files);
     /* An empty filter matches no file here, although Docs holds three. */
     CHECK_HR(browser->vtbl->GetFilesEx(browser, T(u"c:\\Docs"), -1, T(u""), &files), S_OK);
     CheckFiles(files, 0, NULL);
@@ -199,11 +221,20 @@
     return variant;
 }
 
+/* The variant holds the flag itself, so there is nothing to clear. */
+static VARIANT BoolArgument(VARIANT_BOOL flag) {
+    VARIANT variant;
+    api.VariantInit(&variant);
+    variant.vt = VT_BOOL;
+    variant.value.boolVal = flag;
+    return variant;
+}
+
 static void CheckLateFiles(void* files) {
     VARIANT result, index;
     EXCEPINFO exception = {0};
-    /* The files object comes from GetFiles on the root, which holds two files, so FilesCount is 2
-       as VT_UI4. */
+    /* The files object comes from GetFiles or GetFilesEx and lists the root's own two files, so
+       FilesCount is 2 as VT_UI4. */
     CHECK_HR(Invoke(files, IdOf(files, "FilesCount"), DISPATCH_PROPERTYGET, 0, NULL, &result,
                     &exception),
              S_OK);
@@ -235,6 +266,43 @@
     api.SysFreeString(exception.bstrHelpFile);
 }
 
+/* Calls GetFilesEx on the root with the filter "txt; log". Returns the files object, which the
+   caller releases, or NULL after a failed check. */
+static void* LateFilesEx(void* browser, VARIANT_BOOL subfolders) {
+    VARIANT result, arguments[3];
+    EXCEPINFO exception = {0};
+    arguments[0] = StringArgument(T(u"txt; log")); /* the last argument stands first */
+    arguments[1] = BoolArgument(subfolders);
+    arguments[2] = StringArgument(T(u"c:\\"));
+    if (!CHECK_HR(Invoke(browser, IdOf(browser, "GetFilesEx"), DISPATCH_METHOD, 3, arguments,
+                         &result, &exception),
+                  S_OK) ||
+        !CHECK(result.vt == VT_DISPATCH && result.value.pdispVal != NULL)) {
+        return NULL;
+    }
+    return result.value.pdispVal;
+}
+
+static void CheckLateFilesEx(void* browser) {
+    VARIANT count;
+    EXCEPINFO exception = {0};
+    /* 0 leaves the two files that GetFiles gives for the root, so the same checks apply. */
+    void* files = LateFilesEx(browser, 0);
+    if (files != NULL) {
+        CheckLateFiles(files);
+        Release(files);
+    }
+    /* -1 adds the two text files under Docs. */
+    files = LateFilesEx(browser, -1);
+    if (files != NULL) {
+        CHECK_HR(Invoke(files, IdOf(files, "FilesCount"), DISPATCH_PROPERTYGET, 0, NULL, &count,
+                        &exception),
+                 S_OK);
+        CHECK(count.vt == VT_UI4 && count.value.ulVal == 4);
+        Release(files);
+    }
+}
+
 void CheckLateBound(IOibIdxLib* library, BSTR catalogue) {
     static const char16_t* const kRoot[] = {u"beta", u"Docs", u"zeta"};
     VARIANT result, arguments[2];
@@ -268,7 +336,8 @@
         CheckLateFiles(result.value.pdispVal);
         Release(result.value.pdispVal);
     }
-    /* Both the files object and the browser, which came from the late-bound calls, are released
-       here. */
+    CheckLateFilesEx(browser);
+    /* The files objects are released by now; the browser, which also came from a late-bound call,
+       is released last. */
     Release(browser);
 }
